The tests for the database topic description leave several of its readings unchecked. None covers an initial value handed down from a parent row, the stricter reading of AutoSelectFirstResult that decides whether a lookup's first row becomes the initial value, the lookup limit, or an IB connection without a Database line. Field place and letter case are not checked from a parameter's own keys, and date macros are tried with one offset only. Please cover these, so that a mistake in one of them fails a test. The program's behaviour and the existing checks must stay as they are.

The description is the one route by which the topic, the search form and the checker read a database section, so a wrong reading there reaches all three. The tests near the places I want to extend are precise about what they ask, but they ask too little. The whole date macro check is one value, `:date-1`, and the IB check works on a single section that has two Database lines. Several readings could change without any of these checks noticing.

The gap that worries me most is the handed-down initial value. A value written in the description is upper-cased and its macro is applied, whereas a value from a parent topic's row is upper-cased and otherwise left alone, because it is data. The two functions differ only in the macro step, so somebody could easily merge them while tidying up.

With `:date-1` and the clock at 5 March 2024, `ReadPlainInitialValue` gives `04.03.2024`, and the present lines check that. The present lines do not ask what `ReadHandedDownInitialValue` gives for the same text. If it began to apply macros, it would also return a date and nothing would fail. The new check expects `:DATE-1`, so that mistake shows at once. I add `:now` for the same reason.

I also widen the date macro check itself. Going back one day from the 5th never leaves the month, so an implementation that merely subtracted from the day number would pass. Five days back has to give `29.02.2024`, because 2024 is a leap year. 5 March is day 65 of that year, so 65 days back has to give `31.12.2023`. These two values pin real calendar arithmetic on the same fixed clock.

The macro has quieter edges too. A bare `:date` has no offset, and `:date-x` has one that is not a number; the documented rule counts both as zero days, so both give `05.03.2024`. A macro counts only at the start of the value, so `on :date` must come out as `ON :DATE`. I leave the time macros out, because their exact output format is not spelled out where I could rely on it, and a guessed format would make a poor test.

`AutoSelectFirstResult` needs a test of its own because one key is read by two rules. The list field accepts an empty text or "true" in any letter case, while the decision to make the first row the initial value accepts only an empty text or exactly "true". For `True` the first reading is on and the second is off. That single value separates the rules, so a table with a column for each reading is the clearest form.

I considered adding the second reading to the table that compares switches with the key table. That does not fit, because `SwitchRuleOf` gives one rule for a key, and the stricter reading would be compared with the wrong one. A separate test also lets me cover the missing key, which must behave like an empty text and therefore turn both readings on.

Most of the new parameter checks need a section with one titled parameter and a few more keys. Reading stops at the first parameter with an empty title, so a forgotten title line would leave `Params` empty. I put this into a small helper, `FirstParam`, which writes the title and returns the parameter by value, so nothing refers to the temporary description. It uses `at(0)`, so an empty list throws and fails the test instead of being read out of bounds.

For field settings I start with a parameter that has only its title. It should be plain, upper case, automatically laid out and no list field, and its `TopLeft` line should have no key and the number 0. Then I give it `TopLeft=10,,80` and `CharCase=2`. The empty middle item must leave `Top` unset while `Left` is 10 and `Width` is 80, and `TopLeft` must report line 3, since the header is line 1 and the title is line 2. A `CharCase` of 7 covers a number that is neither 1 nor 2.

The types deserve a case where `Type` and `IntType` disagree. With `Integer` and `Strings`, `TypeFor(false)` must give `integer` and `TypeFor(true)` must give `strings`, and the field is still a list field because one of the two is a list type. Next to the dependency test I check `IsListType` and `GivesItemText` directly, since `stringvalues` satisfies the first and not the second.

Precedence between keys matters as well. When a parameter has `List`, `SQL` and `ValueList` together, the choices must come from `List`, and the lookup must not count as deferred even though its statement contains `(:param2)`. A lookup with a statement that names no field has to be a lookup that is not deferred and has no choices. Rows returned by a lookup are read one per line, so a comma within a row must not split it, unlike in comma text.

The lookup limit is a boundary rule: a number of at least 1 is used, and anything else falls back to `kDefaultLookupLimit`. I therefore test 1 and 250 on one side, and the empty text, 0, -5 and a word on the other. I fill in the `LookupLimit` value directly on a `tDBTopicDescription`, because this test concerns how the text is interpreted and not how the key is found.

A few smaller cases complete the picture. An item such as `1>2>3` must be divided at its first `>`, leaving `2>3` as the parameter text, which is no number and counts as `kNotANumber`. Numbered keys that begin at 2 must give no statement, no view fields and no parameters. An IB section without a Database line must give an empty name and a null line, while its other lines remain parameters, with quotes around one that contains a blank.

All of this stays within the tests. The checks already in these places keep their expectations, and every new expectation follows from the documented rules and the behaviour the neighbouring checks rely on. The only new include is `base/TextList.h`, because the lookup rows are built as a `TextList` here and the test should name that header itself. If a new expectation failed, I would first look for a difference between the rule as documented and the code, and would not relax the check.

@@ -4,6 +4,7 @@
 
 #include "base/Clock.h"
 #include "base/CommaText.h"
+#include "base/TextList.h"
 #include "description/DBTopicDescription.h"
 #include "description/Keys.h"
 #include "tests/common/FakeClock.h"
@@ -29,6 +30,12 @@
   // Comes after the loop so that the keys of all the lines are there to be indexed.
   section.IndexKeys();
   return section;
+}
+
+// The first parameter of a topic whose section holds its title on line 2 and `lines` from line 3.
+// Returned by value, since the description it is read from does not outlive the call.
+tParamDescription FirstParam(const std::string& lines) {
+  return ReadDBTopicDescription(Section("Param1.Title=A\n" + lines)).Params.at(0);
 }
 
 // Flattens the choices into one string, so that a single comparison checks keys, texts and order
@@ -89,6 +96,25 @@
   EXPECT_FALSE(IsDeferredLookup("where R = :Param2"));
 }
 
+TEST(ReadingRules, ListTypesAndTheRowsOfALookup) {
+  // Both types make a list field, but only "strings" gives a statement the text of the item.
+  EXPECT_TRUE(IsListType("strings"));
+  EXPECT_TRUE(IsListType("stringvalues"));
+  EXPECT_FALSE(IsListType("integer"));
+  EXPECT_FALSE(IsListType(""));
+  EXPECT_TRUE(GivesItemText("strings"));
+  EXPECT_FALSE(GivesItemText("stringvalues"));
+  EXPECT_FALSE(GivesItemText(""));
+  // A row is one choice however many commas it holds, and only its first "=" divides it.
+  const TextList rows(std::vector<std::string>{"1=Moscow, centre", "2=a=b"});
+  const std::vector<tChoice> choices = ReadChoiceLines(rows);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(choices[0].Key, "1");
+  EXPECT_EQ(choices[0].Text, "Moscow, centre");
+  EXPECT_EQ(choices[1].Key, "2");
+  EXPECT_EQ(choices[1].Text, "a=b");
+}
+
 TEST(ReadingRules, DependencyParamsCountWhatIsNoNumberAs666) {
   const std::vector<tDependencyParam> items = ReadDependencyParams("2>1,3,x>2,4>y");
   ASSERT_EQ(items.size(), 4u);
@@ -102,6 +128,13 @@
   EXPECT_EQ(items[2].ColumnText, "x");
   EXPECT_EQ(items[3].ParamNumber(), kNotANumber);
   EXPECT_EQ(items[3].ParamText, "y");
+  // Only the first ">" divides an item; the rest, "2>3", is no number.
+  const std::vector<tDependencyParam> twice = ReadDependencyParams("1>2>3");
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(twice[0].Item, "1>2>3");
+  EXPECT_EQ(twice[0].ColumnNumber(), 1);
+  EXPECT_EQ(twice[0].ParamText, "2>3");
+  EXPECT_EQ(twice[0].ParamNumber(), kNotANumber);
   EXPECT_TRUE(ReadFilterLevels("  ").empty());
   EXPECT_EQ(ReadFilterLevels("A, B"), (std::vector<std::string>{"A", "B"}));
 }
@@ -112,6 +145,21 @@
   test::FakeClock clock{{2024, 3, 5, 14, 7, 9, 0}};
   EXPECT_EQ(ReadPlainInitialValue("abc"), "ABC");
   EXPECT_EQ(ReadPlainInitialValue(":date-1"), "04.03.2024");
+  // The offset is counted in calendar days: over the end of a leap February, and over New Year.
+  EXPECT_EQ(ReadPlainInitialValue(":date-5"), "29.02.2024");
+  EXPECT_EQ(ReadPlainInitialValue(":date-65"), "31.12.2023");
+  // No offset, or one that is no number, counts as 0 days.
+  EXPECT_EQ(ReadPlainInitialValue(":date"), "05.03.2024");
+  EXPECT_EQ(ReadPlainInitialValue(":date-x"), "05.03.2024");
+  // A macro counts only at the start of the value.
+  EXPECT_EQ(ReadPlainInitialValue("on :date"), "ON :DATE");
+}
+
+TEST(ReadingRules, HandedDownInitialValuesAreNeverMacros) {
+  // A parent topic's row is data: it is upper-cased like a written value, and no more than that.
+  EXPECT_EQ(ReadHandedDownInitialValue("abc"), "ABC");
+  EXPECT_EQ(ReadHandedDownInitialValue(":date-1"), ":DATE-1");
+  EXPECT_EQ(ReadHandedDownInitialValue(":now"), ":NOW");
 }
 
 TEST(DBTopicDescription, ReadsEachKeyOnceWithItsLine) {
@@ -159,6 +207,89 @@
   EXPECT_EQ(three.Value.Value, "x");
 }
 
+TEST(DBTopicDescription, NumberedKeysStartAtOne) {
+  const tDBTopicDescription d =
+      ReadDBTopicDescription(Section("SQL2=lost\nView2.FieldName=B\nParam2.Title=Lost"));
+  EXPECT_TRUE(d.Statement.empty());
+  EXPECT_EQ(d.StatementText(), "");
+  EXPECT_TRUE(d.ViewFields.empty());
+  EXPECT_TRUE(d.Params.empty());
+}
+
+TEST(DBTopicDescription, FieldSettingsComeFromTheKeysOfTheParameter) {
+  // A title alone makes a plain field: upper case, the automatic layout and no choices.
+  const tParamDescription bare = FirstParam("");
+  EXPECT_EQ(bare.Name(), "Param1");
+  EXPECT_EQ(bare.Kind(), tParamKind::Plain);
+  EXPECT_EQ(bare.LetterCase(), tLetterCase::Upper);
+  EXPECT_FALSE(bare.Place());
+  EXPECT_FALSE(bare.IsListField());
+  EXPECT_FALSE(bare.TopLeft.HasKey);
+  EXPECT_EQ(bare.TopLeft.Number, 0);
+  // The empty item between the commas leaves only Top to the form's default.
+  const tParamDescription placed = FirstParam("Param1.TopLeft=10,,80\nParam1.CharCase=2");
+  EXPECT_EQ(placed.TopLeft.Number, 3);
+  const std::optional<tFieldPlace> place = placed.Place();
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Left, 10);
+  EXPECT_FALSE(place->Top);
+  EXPECT_EQ(place->Width, 80);
+  EXPECT_EQ(placed.LetterCase(), tLetterCase::Lower);
+  EXPECT_EQ(FirstParam("Param1.CharCase=7").LetterCase(), tLetterCase::AsTyped);
+  // The two types are kept apart, and either of them is enough for a list field.
+  const tParamDescription typed = FirstParam("Param1.Type=Integer\nParam1.IntType=Strings");
+  EXPECT_EQ(typed.TypeFor(false), "integer");
+  EXPECT_EQ(typed.TypeFor(true), "strings");
+  EXPECT_TRUE(typed.IsListField());
+}
+
+TEST(DBTopicDescription, ListWinsOverALookup) {
+  // With a List, neither the statement nor the ValueList beside it counts.
+  const tParamDescription fixed =
+      FirstParam("Param1.List=A,1=B\nParam1.SQL=select (:param2)\nParam1.ValueList=k=v");
+  EXPECT_EQ(fixed.Kind(), tParamKind::FixedChoices);
+  EXPECT_FALSE(fixed.DeferredLookup());
+  EXPECT_TRUE(fixed.ChoicesGiven);
+  EXPECT_EQ(Choices(fixed.Choices), "A=A,1=B");
+  // A statement that names no field runs when the topic is shown.
+  const tParamDescription lookup = FirstParam("Param1.SQL=select 1");
+  EXPECT_EQ(lookup.Kind(), tParamKind::Lookup);
+  EXPECT_EQ(lookup.LookupStatement(), "select 1");
+  EXPECT_FALSE(lookup.DeferredLookup());
+  EXPECT_FALSE(lookup.ChoicesGiven);
+  EXPECT_TRUE(lookup.Choices.empty());
+}
+
+TEST(DBTopicDescription, AutoSelectFirstResultIsReadByTwoRules) {
+  struct Case {
+    const char* value;
+    bool field, initialValue;
+  };
+  // "True" tells the two apart: letter case counts only for the initial value.
+  for (const Case& c : {Case{"", true, true}, Case{"true", true, true}, Case{"True", true, false},
+                        Case{"false", false, false}}) {
+    const tParamDescription param = FirstParam(std::string("Param1.AutoSelectFirstResult=") + c.value);
+    EXPECT_EQ(param.AutoSelectFirstResultOn(), c.field) << c.value;
+    EXPECT_EQ(param.FirstRowIsInitialValue(), c.initialValue) << c.value;
+  }
+  // A missing key reads as the empty text.
+  EXPECT_TRUE(FirstParam("").AutoSelectFirstResultOn());
+  EXPECT_TRUE(FirstParam("").FirstRowIsInitialValue());
+}
+
+TEST(DBTopicDescription, LookupLimitIsANumberOfAtLeastOne) {
+  // Only the reading of the text is asked here, so the line is filled in without a section.
+  tDBTopicDescription d;
+  for (const char* text : {"", "0", "-5", "many"}) {
+    d.LookupLimit.Value = text;
+    EXPECT_EQ(d.LookupItemLimit(), kDefaultLookupLimit) << text;
+  }
+  d.LookupLimit.Value = "1";
+  EXPECT_EQ(d.LookupItemLimit(), 1u);
+  d.LookupLimit.Value = "250";
+  EXPECT_EQ(d.LookupItemLimit(), 250u);
+}
+
 TEST(DBTopicDescription, ConnectionSectionsAsTheKindsReadThem) {
   const tSection ib = Section("user_name=u\nDatabase=h:/db\npassword=p\ndatabase=other");
   // The first Database line gives the name, and only that line is left out of the parameters; the
@@ -169,6 +300,12 @@
   // Lines are joined with ";", and one that already ends in ";" does not get a second.
   EXPECT_EQ(ADOConnectionString(Section("Driver=SQLite3\nDatabase=x.db;\nUID=u")),
             "Driver=SQLite3;Database=x.db;UID=u");
+  // Without a Database line there is no name, and every line is a parameter; one that holds a
+  // blank is quoted.
+  const tSection unnamed = Section("user_name=u\nrole=night shift");
+  EXPECT_EQ(IBDatabaseName(unnamed), "");
+  EXPECT_EQ(IBDatabaseLine(unnamed), nullptr);
+  EXPECT_EQ(IBConnectionParams(unnamed), "user_name=u,\"role=night shift\"");
 }
 
 // Every switch of the key table is read by the description as the table's rule reads it.
